Creating an instance is one long function that reads the page, makes the record, launcher and scriptable object, registers them and traces the result. Each of its returns pairs an error code with an outcome by hand, and the handling of an instance destroyed during its creation is written out twice. That makes it easy to get a pairing or a cleanup wrong when a step changes. Please restructure creation so that each step can be read on its own and a failure is described by its error alone. NPP_New's results, its trace lines and the withdrawal of windowless mode must stay exactly as they are.

NewInstance does five jobs in a row: it judges the page, allocates the record, obtains the launcher, creates the scriptable object and registers the record, and then it formats three trace lines about what it made. It has ten return statements, and each one builds a NewResult from an NPError and an Outcome. None of this is wrong today, but the reader has to hold the whole sequence in mind to check any single exit.

The pairing is the weakest part. Five returns say Outcome::Refused, with either NPERR_OUT_OF_MEMORY_ERROR or NPERR_INVALID_INSTANCE_ERROR, and three say Outcome::DestroyedMeanwhile, always with NPERR_INVALID_INSTANCE_ERROR. Nothing in the types stops a new return from combining the wrong two. A refusal mislabelled as Inert would skip the withdrawal of windowless mode, and the comment in NPP_New says that QtWebKit crashes on a refused windowless instance.

So I first ask what the Outcome is for. Its one consumer is the condition in NPP_New, which withdraws windowless mode when the outcome is Refused and ticket.stands() is true. Bound and Inert both come with NPERR_NO_ERROR, and the other two always come with a real error. The only thing the Outcome adds to the error is the difference between a refused instance and a destroyed one.

The ticket already knows that difference. The registry's contract says that a creation stands while it is under way and its instance has not been destroyed, so for a destroyed instance ticket.stands() answers false. The condition can therefore be that the error is not NPERR_NO_ERROR and the ticket still stands. This relies on an abandoned creation never standing again, which is probably so, because nothing in the registry's interface revives one.

With the Outcome gone, every step can return a plain NPError, where NPERR_NO_ERROR means that the creation goes on. I considered keeping the enum and mapping it to an error in one switch. That would also end the hand pairing, but the steps would then need an extra value meaning "carry on", and the out-of-memory refusals would need a value of their own. The error code already expresses both.

The inert case is the one exit that is neither a failure nor a reason to continue. On a page that is not the product's, the function returns NPERR_NO_ERROR and makes no record. I let the first step fill a RecordHolder that the caller passes in, and leave it empty in that case. NewInstance then stops when there is an error or when the holder is empty. The page judgement itself, with its arguments and its order relative to everything else, stays as it stands.

The destroyed-while-being-created exit appears twice, once after the launcher is obtained and once for InstanceList::Added::Abandoned. Both places carry the same comment, the same trace text and the same return. One small function, DestroyedWhileCreated, can hold all three. The exit for an instance destroyed while its page was read has a different text, so it stays separate.

The tempting alternative is one class that owns both the ticket and the record, with the steps as its methods. I decide against it because of the order of release. Today the record is a local of NewInstance, so on failure its launcher and object are released before NPP_New asks whether the creation stands. Releasing a launcher may run foreign code, in which the browser could destroy the instance. If the record lived as long as the ticket, the question would be asked too early. I therefore keep the holder as a local of NewInstance and put the reason in a comment there.

For the same reason, the steps take the holder by reference and do not own it. A failing step simply returns its error, and whatever has been made so far is dropped when NewInstance returns. In the registering step, record.release() has to come directly after a successful addCreated, because from then on the registry points to the record and a holder that still owned it would free it. I keep that call inside RegisterRecord, so no caller has to remember it.

The trace lines need care, since the tests assert them byte for byte. The three lines about a bound instance move into TraceBound with their texts intact, including the double space before the launcher pointer. TraceBound returns early when nothing listens, which matches the present DebugTraceListening() test. It runs after the registration, so objList.size() still counts the new record and objList.find still finds its launcher.

Take a launcher creation that yields null while the instance is alive. Under the present lines the result is NPERR_INVALID_INSTANCE_ERROR, which is 2, with Outcome::Refused; the ticket stands, so windowless mode is withdrawn and the browser gets 2. Under the new lines CreateLauncher writes the same trace line and returns 2, and NewInstance passes it on. The error is not zero and the ticket stands, so windowless mode is withdrawn and the browser again gets 2.

Now let the browser destroy the instance while the launcher is being created. Today this gives 2 with Outcome::DestroyedMeanwhile, and the first half of the condition in NPP_New prevents the withdrawal. In the new form CreateLauncher finds that the ticket no longer stands before it looks at the launcher pointer, and it returns 2 through DestroyedWhileCreated. NPP_New then asks ticket.stands(), gets false and leaves the instance alone. The one difference is that extra question to the registry, which the browser cannot notice.

Two more cases deserve a check. When the ticket is 0 because there was no memory, the result is NPERR_OUT_OF_MEMORY_ERROR, which is 5, and ticket.stands() is presumably false for a ticket that was never issued, so there is no withdrawal, as today. When NPN_CreateObject returns null, its own trace line and the error 2 remain. If the instance was destroyed during that call, the ticket still keeps NPP_New from touching it.

The existing tests should pass unmodified, because the return codes and the trace order are the contract here. What they should pin down is the withdrawal: exactly one for a refusal of a live instance, and none for a bound instance, an inert one or one destroyed at any step. I would check that the reentrancy tests cover a destroy during the page read, the launcher creation and the object creation, since NPP_New now tells these apart from a refusal by the ticket alone.

@@ -33,72 +33,100 @@
   uint64_t ticket_;
 };
 
-enum class Outcome { Bound, Inert, Refused, DestroyedMeanwhile };
-
-struct NewResult {
-  NPError error;
-  Outcome outcome;
-};
-
-// Every call out of here may run page script or the message loop, in which the
-// browser may destroy the instance: after each, the creation must still stand.
-NewResult NewInstance(NPP instance, const CreationTicket& ticket) {
+// The steps of a creation, in the order NewInstance takes them. A step that is
+// done returns NPERR_NO_ERROR; any other result ends the creation and is what
+// NPP_New answers. Every call out of here may run page script or the message
+// loop, in which the browser may destroy the instance: after each, the creation
+// must still stand.
+
+// The browser has destroyed the instance, and the record is to be dropped: a
+// later instance at the same address must not inherit its launcher.
+NPError DestroyedWhileCreated() {
+  DebugTrace("zuradidi: new instance destroyed while being created\n");
+  return NPERR_INVALID_INSTANCE_ERROR;
+}
+
+// Leaves the record empty on a page that is not the product's: the instance is
+// then inert, which is no error.
+NPError StartRecord(NPP instance, const CreationTicket& ticket, RecordHolder& record) {
   DebugTrace("zuradidi: new\n");
-  if (!ticket.get()) return {NPERR_OUT_OF_MEMORY_ERROR, Outcome::Refused};
+  if (!ticket.get()) return NPERR_OUT_OF_MEMORY_ERROR;
   PageVerdict page = ticket.stands() ? JudgePage(instance, ZURADIDI_PRODUCT_WEB_DOMAIN, ZURADIDI_ALLOW_HTTP != 0,
                                                  [&ticket] { return ticket.stands(); })
                                      : PageVerdict::Destroyed;
   if (page == PageVerdict::Destroyed) {
     DebugTrace("zuradidi: new instance destroyed while its page was read\n");
-    return {NPERR_INVALID_INSTANCE_ERROR, Outcome::DestroyedMeanwhile};
+    return NPERR_INVALID_INSTANCE_ERROR;
   }
   if (page != PageVerdict::ProductSite) {
     DebugTrace("zuradidi: new isTovaskHost = FALSE\n");
-    return {NPERR_NO_ERROR, Outcome::Inert};
-  }
-  RecordHolder record = AllocateRecord(instance);
+    return NPERR_NO_ERROR;
+  }
+  record = AllocateRecord(instance);
   if (!record) {
     DebugTrace("zuradidi: new malloc(sizeof(NP_TOVASK_INSTANCE) -> NULL\n");
-    return {NPERR_OUT_OF_MEMORY_ERROR, Outcome::Refused};
-  }
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  }
+  return NPERR_NO_ERROR;
+}
+
+NPError CreateLauncher(const CreationTicket& ticket, RecordHolder& record) {
   record->launcher = GetITovaskLauncherInstance().release();
-  if (!ticket.stands()) {
-    // A later instance at the same address must not inherit this launcher.
-    DebugTrace("zuradidi: new instance destroyed while being created\n");
-    return {NPERR_INVALID_INSTANCE_ERROR, Outcome::DestroyedMeanwhile};
-  }
+  if (!ticket.stands()) return DestroyedWhileCreated();
   if (!record->launcher) {
     DebugTrace("zuradidi: new GetITovaskLauncherInstance() = NULL\n");
-    return {NPERR_INVALID_INSTANCE_ERROR, Outcome::Refused};
-  }
+    return NPERR_INVALID_INSTANCE_ERROR;
+  }
+  return NPERR_NO_ERROR;
+}
+
+// A destroy from inside this call is noticed when the record is registered.
+NPError CreateScriptableObject(NPP instance, RecordHolder& record) {
   record->so = NPN_CreateObject(instance, &npcRefObject);
   if (!record->so) {
     DebugTrace("zuradidi: new npnfuncs->createobject(instance, &npcRefObject) = NULL\n");
-    return {NPERR_INVALID_INSTANCE_ERROR, Outcome::Refused};
-  }
+    return NPERR_INVALID_INSTANCE_ERROR;
+  }
+  return NPERR_NO_ERROR;
+}
+
+void TraceBound(const NP_TOVASK_INSTANCE* registered) {
+  if (!DebugTraceListening()) return;
+  char line[1000];
+  DebugTraceFormat(line, sizeof line,
+                   "zuradidi: new instance : NPP instance=%p NPObject *obj=%p  ITovaskLauncher=%p\n",
+                   static_cast<void*>(registered->instance), static_cast<void*>(registered->so),
+                   static_cast<void*>(registered->launcher));
+  DebugTraceFormat(line, sizeof line, "zuradidi: new instance : ITovaskLauncher=objList.find(object->so)=%p\n",
+                   static_cast<void*>(objList.find(registered->so)));
+  DebugTraceFormat(line, sizeof line, "zuradidi: new instance : objList.size()=%d\n",
+                   static_cast<int>(objList.size()));
+}
+
+// Once registered, the record is NPP_Destroy's to release and the holder is empty.
+NPError RegisterRecord(const CreationTicket& ticket, RecordHolder& record) {
   switch (objList.addCreated(ticket.get(), record.get())) {
     case InstanceList::Added::Yes: break;
-    case InstanceList::Added::Abandoned:
-      // A later instance at the same address must not inherit this launcher.
-      DebugTrace("zuradidi: new instance destroyed while being created\n");
-      return {NPERR_INVALID_INSTANCE_ERROR, Outcome::DestroyedMeanwhile};
+    case InstanceList::Added::Abandoned: return DestroyedWhileCreated();
     case InstanceList::Added::OutOfMemory:
       DebugTrace("zuradidi: new objList.add(object) -> out of memory\n");
-      return {NPERR_OUT_OF_MEMORY_ERROR, Outcome::Refused};
-  }
-  NP_TOVASK_INSTANCE* registered = record.release();
-  if (DebugTraceListening()) {
-    char line[1000];
-    DebugTraceFormat(line, sizeof line,
-                     "zuradidi: new instance : NPP instance=%p NPObject *obj=%p  ITovaskLauncher=%p\n",
-                     static_cast<void*>(registered->instance), static_cast<void*>(registered->so),
-                     static_cast<void*>(registered->launcher));
-    DebugTraceFormat(line, sizeof line, "zuradidi: new instance : ITovaskLauncher=objList.find(object->so)=%p\n",
-                     static_cast<void*>(objList.find(registered->so)));
-    DebugTraceFormat(line, sizeof line, "zuradidi: new instance : objList.size()=%d\n",
-                     static_cast<int>(objList.size()));
-  }
-  return {NPERR_NO_ERROR, Outcome::Bound};
+      return NPERR_OUT_OF_MEMORY_ERROR;
+  }
+  TraceBound(record.release());
+  return NPERR_NO_ERROR;
+}
+
+NPError NewInstance(NPP instance, const CreationTicket& ticket) {
+  // Held here and not beside the ticket: what a failed creation has made is
+  // released, which may run foreign code, before NPP_New asks if it still stands.
+  RecordHolder record;
+  NPError error = StartRecord(instance, ticket, record);
+  if (error != NPERR_NO_ERROR || !record) return error;
+  error = CreateLauncher(ticket, record);
+  if (error != NPERR_NO_ERROR) return error;
+  error = CreateScriptableObject(instance, record);
+  if (error != NPERR_NO_ERROR) return error;
+  return RegisterRecord(ticket, record);
 }
 
 }  // namespace
@@ -107,12 +135,12 @@
   // Taken first, so that a destroy from inside any call below is noticed.
   CreationTicket ticket(instance);
   if (ticket.get()) RequestWindowlessMode(instance);
-  NewResult result = NewInstance(instance, ticket);
+  NPError error = NewInstance(instance, ticket);
   // QtWebKit lays out a refused windowless instance as if it had a drawable and
   // crashes; refused, it goes back to windowed, the default, and is never drawn.
   // A destroyed instance is the browser's no more and is left alone.
-  if (result.outcome == Outcome::Refused && ticket.stands()) WithdrawWindowlessMode(instance);
-  return result.error;
+  if (error != NPERR_NO_ERROR && ticket.stands()) WithdrawWindowlessMode(instance);
+  return error;
 }
 
 NPError NPP_Destroy(NPP instance, void**) {
